The tests for the notation, unit and division cleanup rules try each rule with one of its two fields missing, but never with the other. Notation and unit conversion are run without the target word, yet not without the number or the unit value. Division cleanup is run without the text, yet not without the amount. No rule is called with no fields at all. A rule that made up a value for an absent amount would go unnoticed. Please check that each of these three rules refuses, with its usual error, whichever field is absent.

Each of the three rules in this test class reads two named fields. `number_type_convert` takes `number` and `type`, `dynamic_type_convert` takes `source` and `type`, and `division_cleanup` takes `data` and `text`. The present tables hold one incomplete call per rule, and it is always the second field that is absent: `number(255)` without a `type`, a unit value of 12 without a `type`, and `number(3)` without a `text`. The first field, which carries the amount, is present in every case.

That leaves the more interesting half unchecked. If `number_type_convert` read an absent `number` as zero, a call with only `type` set to `hex` would come back as `NUMBER 0 Hexadecimal`, and the tests would still pass. The same holds for a unit value or an amount. A made-up amount in a calculator is worse than an error, because it looks like a result. The wrong-kind cases, such as `percent(255)` given as the number, are close to this but do not replace it: a field that is there with another kind may well take a different path from one that is not there.

I could add three rows by hand, one per rule. That would close the gap for a single input each, but it would say nothing of the other notations or of the other kinds of amount. It would also leave the rows unconnected to a call that works. A refusal only proves something about the absent field if the same fields give a value when they are complete. So I want one helper in the test class that takes complete cases and derives the incomplete ones from them.

The helper is `check_needs_every_field`. It takes the same `RuleCase` table that `check` takes, plus the error text that the rule must answer. It first hands the table to `check`, so each complete case has to give its stated value. Then, for each case, it runs the rule with an empty field list and once for each field with that field erased from a copy. I keep it in this class instead of the shared fixture, because only these rules need it now, and whether other rules treat all their fields as required would still have to be checked.

Take the case with `number(15.5)` and `hex`. The complete call has to give `NUMBER 16 Hexadecimal`, since halves round away from zero. The empty call, the call with only `type` and the call with only `number` must all give `error: Number type not valid`. That is the error the present table already expects when `type` is absent, and it is distinct from the one for an unknown word. With the present lines, the call with only `type` is never made.

For `dynamic_type_convert` I use 12 and 3 of unit 2 in `metric-length`, which become 120 and 30 millimetres. Their incomplete forms must give `error: Dynamic type not valid`. I stay with whole numbers and the one target word `mm`, because the wanted check is about absent fields and not about the arithmetic or the unit names. Whether fractional values convert cleanly is a separate question that I do not want to settle by accident here.

For `division_cleanup` the kind of the amount matters, because the rule probably distinguishes kinds when it reads `data`. I therefore use money, a plain number, a percent and a variable that holds a duration. With `duration(90)` in the variable, the complete call gives `DURATION PT90S`, and taking away `text` must give `error: Data type not valid`. At present only the number form is tried without `text`, so a money amount or a variable that slipped through without the word would not be caught.

Failures have to be readable, since the expectations now sit inside a helper and the reported line is the same for every case. A `SCOPED_TRACE` names the case by the value its complete fields give, and each expectation adds either the name of the absent field or the fact that there were none. I use `EXPECT_EQ` throughout, so one broken form does not hide the others.

The existing rows stay as they are, including the three incomplete ones. They overlap a little with the derived calls, and the unit value of 12 without a `type` is even repeated by one of them, but the other two use other values, the rows cost nothing, and no present check should disappear. The only other need is the standard headers: the helper uses `std::vector`, `std::string` and `std::ptrdiff_t` directly, so I include `<vector>`, `<string>` and `<cstddef>` here instead of relying on what the fixture brings in. The rules themselves need no change.

@@ -4,6 +4,10 @@
  * named fields to a rule and compares the text of the value or the error.
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/number_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
   // centimetre used below.
   TokenValue unit_value(double value, const std::string& group, size_t index) const {
     return TokenValue::DynamicType{value, engine.types.at(group).at(index)};
+  }
+
+  // Each case must hold just the fields its rule needs. It has to give its value as it stands, and
+  // `error` with any one of the fields left out or with none of them.
+  void check_needs_every_field(const std::vector<testing::RuleCase>& complete, const std::string& error) {
+    check(complete);
+    for (const testing::RuleCase& rule_case : complete) {
+      SCOPED_TRACE("complete fields give " + rule_case.expected);
+      EXPECT_EQ(run(rule_case.function, {}), error) << "with no fields";
+      for (size_t left_out = 0; left_out < rule_case.fields.size(); ++left_out) {
+        std::vector<testing::Field> fields = rule_case.fields;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(left_out));
+        EXPECT_EQ(run(rule_case.function, fields), error) << "without " << rule_case.fields[left_out].first;
+      }
+    }
   }
 };
 
@@ -38,6 +57,16 @@
       {number_type_convert, {{"number", percent(255)}, {"type", text("hex")}}, "error: Number type not valid"},
       {number_type_convert, {{"number", number(255)}, {"type", number(16)}}, "error: Number type not valid"},
   });
+  // A valid word without a number is refused as a number without a word is.
+  check_needs_every_field(
+      {
+          {number_type_convert, {{"number", number(15.5)}, {"type", text("hex")}}, "NUMBER 16 Hexadecimal"},
+          {number_type_convert, {{"number", number(31)}, {"type", text("hexadecimal")}}, "NUMBER 31 Hexadecimal"},
+          {number_type_convert, {{"number", number(64)}, {"type", text("octal")}}, "NUMBER 64 Octal"},
+          {number_type_convert, {{"number", number(3)}, {"type", text("binary")}}, "NUMBER 3 Binary"},
+          {number_type_convert, {{"number", number(100)}, {"type", text("decimal")}}, "NUMBER 100 Decimal"},
+      },
+      "error: Number type not valid");
 }
 
 // 12 centimetres is 120 millimetres. A unit from another group gives the same error as an unknown
@@ -55,6 +84,15 @@
       {dynamic_type_convert, {{"source", number(12)}, {"type", text("mm")}}, "error: Dynamic type not valid"},
       {dynamic_type_convert, {{"source", unit_value(12, "metric-length", 2)}}, "error: Dynamic type not valid"},
   });
+  // A known unit word without a value to move is refused too.
+  check_needs_every_field(
+      {
+          {dynamic_type_convert, {{"source", unit_value(12, "metric-length", 2)}, {"type", text("mm")}},
+           "DYNAMIC_TYPE 120 Millimeter"},
+          {dynamic_type_convert, {{"source", unit_value(3, "metric-length", 2)}, {"type", text("mm")}},
+           "DYNAMIC_TYPE 30 Millimeter"},
+      },
+      "error: Dynamic type not valid");
 }
 
 TEST_F(NumberRules, DivisionCleanupKeepsTheAmountAndDropsTheWord) {
@@ -72,6 +110,17 @@
        "error: Data type not valid"},
       {division_cleanup, {{"data", number(3)}}, "error: Data type not valid"},
   });
+  // The word alone is no amount, and an amount of any of these kinds needs the word.
+  check_needs_every_field(
+      {
+          {division_cleanup, {{"data", money(20, "eur")}, {"text", text("month")}}, "MONEY 20 EUR"},
+          {division_cleanup, {{"data", number(9)}, {"text", text("day")}}, "NUMBER 9 Decimal"},
+          {division_cleanup, {{"data", percent(15)}, {"text", text("year")}}, "PERCENT 15%"},
+          {division_cleanup,
+           {{"data", variable(duration(90), item_type::kDuration, "DURATION")}, {"text", text("day")}},
+           "DURATION PT90S"},
+      },
+      "error: Data type not valid");
 }
 
 }  // namespace
